The surface lists that GetAttributeList builds for a room still name parts of objects the user has deleted. A deleted wall, floor, ceiling or scene model keeps its slot in the object table, and its part names are still offered to the page as surfaces. Deleted models should contribute no names in the string-form, JSON-form and scene-file rooms. In a JSON-form room, a face of a remaining wall that looked onto a deleted floor should count as a face with no floor on that side, so kind 3 lists it. The animation group and sequence queries should keep their present answers.

The object table does not drop an object when the user deletes it. The deleted field is set, the object stays in its slot, and whoever reads the table is expected to skip it. The loop that collects animation groups and the search lambda in the sequence query both do this with `if (!m || m->deleted) return;`. The functions that collect room surface names do not, and that difference is the bug.

The cause is that AsModel only answers whether an object is a model. It returns null for a null object and for any other kind, but a deleted model passes. VisitRange is just as neutral, because it hands over every object it finds in the file's range. Each visitor therefore has to remember the deleted check itself, and the visitors in JsonRoomNames and SceneRoomNames stop at `if (!m) return;`. StringRoomNames reads the model at table index 6 through AsModel with no further check, and so does wallFaces for each segment's wall.

A scene-file room shows the effect most simply. Suppose the range holds one model with a part named "wl_a" and a second, deleted model with a part named "wl_c", and the page asks for kind 0. Both names start with "wl_" and neither ends in "_b", so today both are added to names. With deleted models left out, only "wl_a" is added, which is the only surface still in the scene.

I could add `|| m->deleted` to each of the places that lack it. That would repair the lists, but it keeps the arrangement that let the check be forgotten, and the next visitor could omit it again. Every visitor passed to VisitRange begins by converting its object to a model, and none of them wants a deleted one. The condition therefore belongs in the range walk itself.

So I introduce PresentModel, which is AsModel plus the deleted test, and let the range walk pass only models that satisfy it. The visitors then take a `const kubModel&` and lose their opening null checks. Since the walk no longer visits arbitrary objects, I rename it VisitModels. It still sums the end in 64 bits and still stops at the table's size, so the slots it looks at are the same as before.

I do not put the deleted test into AsModel, although that would be the shortest route. AsModel answers a question about kind, and its comment says so. Other users may rely on getting a model regardless of its deleted state, for instance to name an object that something still refers to. Changing it would alter answers that this task has no reason to touch, so a separate helper with a narrower promise is safer.

For a string-form room, the whole list comes from the model at index 6. If that model is deleted, `room` becomes null and StringRoomNames returns before it reads any segment or part count. That is the path already taken when index 6 holds something other than a model, so the result is the empty list the comment there describes. I extend that comment to cover the deleted room.

The JSON-form room needs more thought, because its names come from two directions. The visitor finds floors in the file's range, while wallFaces pairs segment j with the wall at table index j. A deleted wall must drop out in wallFaces as well as in the range walk, otherwise kinds 1, 2 and 3 would still list it even though kind 0 no longer does. Using PresentModel for the wall covers those three kinds together.

A deleted floor raises a second question. Once the visitor skips it, kinds 1 and 2 stop asking for the faces that look onto it. The segment's link still holds the floor's number, though, so kind 3, which matches only -1, would not list those faces either. A wall that is still standing would then have a face that can be found through kind 0 alone. Kind 3 is described as listing faces with no floor on that side, and a deleted floor fits that description.

I therefore read the links through a small lambda, floorLink, which gives -1 when the linked object exists and is deleted, and otherwise gives the number as stored. I do not write -1 into builderLinks. These are queries on a const player, and if a deletion can be undone, which is likely given that the object stays in its slot, the stored link has to survive for the floor to get its faces back.

The lambda is deliberately narrow about missing objects. FindByIndex answers null for an empty or out-of-range slot, so a link of -1 yields no object and stays -1. A link to a number with nothing behind it also keeps its value and does not turn into an outer face. Only a floor that is in the table and marked deleted changes the result, so rooms without deletions get the same lists as today.

Here is a concrete case. Wall 0 has three parts, its forward floor link is 4 and its backward link is -1, and the floor in slot 4 is deleted. Today kind 1 adds part 0 of the wall through the deleted floor, and kind 3 adds only part 2. Afterwards kind 1 adds nothing for this wall, and kind 3 adds parts 0 and 2. If the wall were deleted instead and the floor kept, both kinds would add nothing from it.

The animation group loop and the sequence search change form but not results. Both already returned early for a deleted model and for anything that is not a model, and both conditions now sit in front of the call. For a single object number, PresentModel guards the call to search, so a deleted object leaves sequence at -1 just as the early return did. The comment in SceneRoomNames that says every model in the range is listed for the remaining kinds becomes false, so I correct it.

A test should pin down each room form with one deleted object and one remaining object of the same role, and check that only the remaining names come back. For the JSON form it should cover a deleted wall and a deleted floor separately, and in the floor case check kind 1 and kind 3 together, since a face should move from one list to the other. A room with no deletions should be checked in all three forms to show that the order and content of the names stay as they are.

@@ -60,20 +60,28 @@
     return object && object->kind == KUB_MODEL ? static_cast<const kubModel*>(object) : nullptr;
 }
 
+// As AsModel, but null also for a model the user deleted: it stays in its slot of the table and the queries about
+// what the scene holds must pass it over.
+const kubModel* PresentModel(const kubObject* object)
+{
+    const kubModel* model = AsModel(object);
+    return model && !model->deleted ? model : nullptr;
+}
+
 Value Triple(double x, double y, double z)
 {
     return Value(Array{kubjson::Number(x), kubjson::Number(y), kubjson::Number(z)});
 }
 
-// The slots of a loaded file's object range that the table holds.
-template <class Visit> void VisitRange(const CQenPlyr& p, const KUBDATA& file, Visit visit)
+// Calls visit with each undeleted model in the slots of a loaded file's object range that the table holds.
+template <class Visit> void VisitModels(const CQenPlyr& p, const KUBDATA& file, Visit visit)
 {
     // The end is summed in 64 bits so a large firstObject plus objectCount cannot overflow; e.g.
     // firstObject -2 and objectCount 5 give end 3, and the loop visits slots 0, 1 and 2, also
     // stopping at the table's size.
     const int64_t end = int64_t(file.firstObject) + file.objectCount;
     for (int64_t slot = std::max<int64_t>(file.firstObject, 0); slot < end && slot < p.objects.Size(); ++slot)
-        if (const kubObject* object = p.objects.FindByIndex(static_cast<int32_t>(slot))) visit(*object);
+        if (const kubModel* model = PresentModel(p.objects.FindByIndex(static_cast<int32_t>(slot)))) visit(*model);
 }
 
 } // namespace
@@ -92,11 +100,9 @@
             // Kept sorted by inserting at lower_bound: with {2, 5}, group 4 goes between them to
             // give {2, 4, 5}, and a second 4 finds itself and is not inserted.
             std::vector<int32_t> groups;
-            VisitRange(*this, scene.files[static_cast<size_t>(model->fileIndex)], [&](const kubObject& object) {
-                const kubModel* m = AsModel(&object);
-                if (!m || m->deleted) return;
-                for (uint32_t i = 0; i < m->attributeCount; ++i) {
-                    const kubAttribute& part = m->attributes[i];
+            VisitModels(*this, scene.files[static_cast<size_t>(model->fileIndex)], [&](const kubModel& m) {
+                for (uint32_t i = 0; i < m.attributeCount; ++i) {
+                    const kubAttribute& part = m.attributes[i];
                     // Parts whose group equals 0xffff are passed over, as are parts with neither
                     // of the two low trigger bits set.
                     if (part.animationGroup == 0xffff || !(part.triggerMask & 3)) continue;
@@ -151,8 +157,9 @@
 // A string-form room: the room model's parts by the surface kind.
 void StringRoomNames(const CQenPlyr& p, int32_t kind, Array& names)
 {
-    // Only a model at table index 6 is read; anything else there gives an empty list.
-    const kubModel* room = AsModel(p.objects.FindByIndex(6));
+    // Only a model at table index 6 is read; anything else there, or a room the user deleted, gives
+    // an empty list.
+    const kubModel* room = PresentModel(p.objects.FindByIndex(6));
     if (!room) return;
     const int64_t walls = room->segmentCount;
     const int64_t parts = room->attributeCount;
@@ -177,15 +184,22 @@
 void JsonRoomNames(const CQenPlyr& p, const KUBDATA& file, int32_t kind, const char* name, Array& names)
 {
     const std::vector<kubSegment>& segments = p.plan.planSegments;
+    // The floor number a segment's link holds, or -1, as for no floor, when the user deleted that
+    // floor. The stored link itself is left alone.
+    const auto floorLink = [&](const kubSegment& segment, int link) {
+        const int32_t number = segment.builderLinks[link];
+        const kubObject* linked = p.objects.FindByIndex(number);
+        return linked && linked->deleted ? -1 : number;
+    };
     // Segment j is paired with the object at table index j; its part 0 is added when the forward
     // floor link matches and part 2 when the backward one does, so a wall can add both faces. In
-    // outer mode only links of -1 match.
+    // outer mode only links of -1 match. A deleted wall adds no face.
     const auto wallFaces = [&](int32_t floor, bool outer) {
         for (size_t j = 0; j < segments.size(); ++j) {
-            const kubModel* wall = AsModel(p.objects.FindByIndex(static_cast<int32_t>(j)));
+            const kubModel* wall = PresentModel(p.objects.FindByIndex(static_cast<int32_t>(j)));
             if (!wall) continue;
-            const int32_t first = segments[j].builderLinks[kubSegment::LinkForwardFloor];
-            const int32_t second = segments[j].builderLinks[kubSegment::LinkBackwardFloor];
+            const int32_t first = floorLink(segments[j], kubSegment::LinkForwardFloor);
+            const int32_t second = floorLink(segments[j], kubSegment::LinkBackwardFloor);
             if (outer ? first == -1 : first == floor) Add(names, *wall, 0);
             if (outer ? second == -1 : second == floor) Add(names, *wall, 2);
         }
@@ -195,30 +209,28 @@
         wallFaces(-1, true);
         return;
     }
-    VisitRange(p, file, [&](const kubObject& object) {
-        const kubModel* m = AsModel(&object);
-        if (!m) return;
+    VisitModels(p, file, [&](const kubModel& m) {
         switch (kind) {
         case 0:
-            if (m->roomKind == RoomKindWall) {
-                Add(names, *m, 0);
-                Add(names, *m, 2);
+            if (m.roomKind == RoomKindWall) {
+                Add(names, m, 0);
+                Add(names, m, 2);
             }
             break;
         case 1:
         case 2:
-            if (m->roomKind != RoomKindFloor) break;
+            if (m.roomKind != RoomKindFloor) break;
             // Kind 2 keeps only the floor whose first part is named name; a null name or a floor
             // with no parts adds nothing.
-            if (kind == 2 && (!name || !m->attributeCount || PartName(m->attributes[0]) != name)) break;
+            if (kind == 2 && (!name || !m.attributeCount || PartName(m.attributes[0]) != name)) break;
             // The floor's objectIndex is what the segments' floor links are compared against.
-            wallFaces(static_cast<int32_t>(m->objectIndex), false);
+            wallFaces(static_cast<int32_t>(m.objectIndex), false);
             break;
         case 4:
-            if (m->roomKind == RoomKindFloor) Add(names, *m, 0);
+            if (m.roomKind == RoomKindFloor) Add(names, m, 0);
             break;
         case 5:
-            if (m->roomKind == RoomKindCeiling) Add(names, *m, 0);
+            if (m.roomKind == RoomKindCeiling) Add(names, m, 0);
             break;
         default:
             break;
@@ -235,8 +247,8 @@
 // A room modelled in a scene file: parts named by the surface's prefix or word.
 void SceneRoomNames(const CQenPlyr& p, const KUBDATA& file, int32_t kind, Array& names)
 {
-    // Kinds other than 0, 1, 2, 4 and 5 keep both empty, so every part of every model in the range
-    // is listed.
+    // Kinds other than 0, 1, 2, 4 and 5 keep both empty, so no undeleted model in the range is
+    // passed over for its parts' names.
     const char* prefix = "";
     const char* word = "";
     if (kind == 0 || kind == 1 || kind == 2) {
@@ -249,11 +261,9 @@
         prefix = "ce_";
         word = "ceiling";
     }
-    VisitRange(p, file, [&](const kubObject& object) {
-        const kubModel* m = AsModel(&object);
-        if (!m) return;
-        for (uint32_t i = 0; i < m->attributeCount; ++i) {
-            const std::string part = PartName(m->attributes[i]);
+    VisitModels(p, file, [&](const kubModel& m) {
+        for (uint32_t i = 0; i < m.attributeCount; ++i) {
+            const std::string part = PartName(m.attributes[i]);
             if (!StartsWith(part, prefix) && !StartsWith(part, word)) continue;
             // For the wall kinds, names ending in "_b" are left out.
             if (kind <= 2 && part.size() >= 2 && part.compare(part.size() - 2, 2, "_b") == 0) continue;
@@ -362,21 +372,19 @@
         int32_t sequence = -1;
         // The return leaves only this model's loop; when the whole range is searched, a later
         // model with a matching part sets sequence again, so the last match wins.
-        const auto search = [&](const kubObject& object) {
-            const kubModel* m = AsModel(&object);
-            if (!m || m->deleted) return;
-            for (uint32_t i = 0; i < m->attributeCount; ++i)
-                if (PartName(m->attributes[i]) == name) {
-                    sequence = m->attributes[i].sequence;
+        const auto search = [&](const kubModel& m) {
+            for (uint32_t i = 0; i < m.attributeCount; ++i)
+                if (PartName(m.attributes[i]) == name) {
+                    sequence = m.attributes[i].sequence;
                     return;
                 }
         };
         // -1 searches entry 0's range, an in-range number searches that one object, and any other
         // number gives a null answer.
         if (objectNumber == -1) {
-            VisitRange(*this, scene.files[0], search);
+            VisitModels(*this, scene.files[0], search);
         } else if (objectNumber >= 0 && static_cast<uint32_t>(objectNumber) < objects.Size()) {
-            if (const kubObject* object = objects.FindByIndex(objectNumber)) search(*object);
+            if (const kubModel* model = PresentModel(objects.FindByIndex(objectNumber))) search(*model);
         } else {
             return false;
         }
